The command line takes an option's value only as the next word. Someone who types `--scale=3`, a form many command-line programs accept, is told that the option is unknown, although `--scale` exists. Please accept a value joined to its long option by an equals sign, with the same meaning as the two-word form, including `--set=NAME=VALUE`. The two-word form must keep working as it does now. `--headless` and `--help` take no value, so joining one to them should be refused with a message that says so. The help text should mention the joined form.

The loop in `parseOptions` compares the whole word `argv[i]` with each option name, and the `value` lambda can only fetch a value from the next element of `argv`. A word such as `--scale=3` therefore equals no option name and ends in the last branch, which throws "unknown option --scale=3". That message is misleading, because the option is real and only the way of writing its value is not supported. `main` prints the message followed by the usage text, so the user then reads about a `--scale` option that was just called unknown.

The need is to separate the name from a joined value before the comparisons start. I do this in a small helper, `splitOption`, which returns an `OptionWord` holding the name and an optional value. The loop then compares the name, and the `value` lambda returns the joined value when there is one. The calls of the form `value(i, a)` stay as they are, so the two ways of writing a value share the same branches, and whatever a branch checks applies to both.

The other way would be to rewrite `argv` first, turning each joined word into two. That goes wrong because a word's role depends on the word before it. In `--script --scale=3`, the comment on `value` says that the next word is taken whatever it looks like, so the script path is the whole of `--scale=3`. Splitting inside the loop respects this, because only a word in option position reaches `splitOption`, and a word fetched through `argv[++i]` is returned whole.

The split is at the first equals sign. For `--set=a=b` the name is `--set` and the value is `a=b`, which is the same string that the two-word form `--set a=b` passes on. I split only words that start with two dashes. `-h=x` or a stray `a=b` stays whole and is still reported as an unknown option.

The value has to be a `std::optional` and not just a possibly empty string. With `--script=`, the user has joined an empty value, and that must not make `value` take the following word instead. With the optional set to an empty view, `value` returns an empty string, exactly as it does today when the next word is an empty argument. What each option then does with an empty value is decided where it is decided now.

The index needs care too. For `--scale 3` with the flag at index 1, `value` returns `argv[2]` and leaves `i` at 2, now as before. For `--scale=3` at index 1, the present code throws, while the new code returns "3" and leaves `i` at 1, so the loop goes on with index 2. The `word` variable lives outside the loop so that the lambda can capture it, and it is assigned afresh on each pass, so a joined value cannot leak into a later option.

Splitting creates one new risk. `--headless` and `--help` never call `value`, so `--headless=no` would match `--headless` and switch headless mode on, the opposite of what was typed. Today it is refused as an unknown option. I keep refusing it, but with the text "--headless takes no value", which says what is wrong. The exception type stays `std::invalid_argument`. For a name that really is unknown, the message must still quote the whole word, so it is built from `argv[i]` and not from the shortened name: `--colour=red` gives "unknown option --colour=red" both before and after.

The usage text gains two lines about the joined form and the two options that take no value. Tests should pin down that `--scale=3` and `--scale 3` give the same scale, that an option following a joined value is still read, and that `--set=NAME=VALUE` keeps further equals signs in the value. They should also check that `--script=` does not consume the next word, that `--headless=no` and `--help=x` throw the new message, and that an unknown joined option is quoted in full.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +46,21 @@
     throw std::invalid_argument("unknown setting '" + name + "' (--help lists the settings)");
 }
 
+// A word of the command line that stands where an option is expected. value is set only when the
+// word itself carries one, as in "--scale=3"; for "--scale=" it is set and empty.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first equals sign ends the name, so "--set=a=b" gives the name --set and the value "a=b".
+// A word that does not start with two dashes stays whole and has no value.
+OptionWord splitOption(std::string_view word) {
+  const auto eq = word.find('=');
+  if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 void checkTestLanguage(const std::string& code) {
   using stringTable::StringTable;
   for (std::string_view known : {StringTable::COUNTRY_ZH_TW, StringTable::COUNTRY_ZH_CN, StringTable::COUNTRY_EN})
@@ -74,6 +90,9 @@
       "  --set NAME=VALUE  change a setting (wins over the settings file)\n"
       "  --help            this text\n"
       "\n"
+      "A value may also be joined to its option: --scale=3 means the same as --scale 3.\n"
+      "--headless and --help take no value.\n"
+      "\n"
       "test aid (headless only):\n"
       "  --test-language CODE  play with the string table CODE (zh-tw, zh-cn or en) in place of\n"
       "                    the game's own (zh-tw)\n"
@@ -89,18 +108,26 @@
 
 Options parseOptions(int argc, const char* const* argv, const std::vector<rt::SettingInfo>& known) {
   Options o;
-  // Takes the word after the flag and moves the caller's index onto it, so the loop does not read
+  // The option the loop is at. It is declared here so that the lambda below sees a joined value.
+  OptionWord word;
+  // Returns the value joined to the flag, if there is one, and leaves the caller's index alone.
+  // Otherwise takes the word after the flag and moves the index onto it, so the loop does not read
   // the value as an option. For "--scale 3" with the flag at index 1 it returns argv[2] and leaves
   // i at 2, and the loop goes on at 3. The next word is taken whatever it looks like, even if it
   // starts with dashes.
   auto value = [&](int& i, std::string_view flag) -> std::string {
+    if (word.value) return std::string(*word.value);
     if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
     return argv[++i];
   };
   // Starts at 1 because argv[0] is the program's name. A repeated option overwrites the earlier
   // value.
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    word = splitOption(argv[i]);
+    std::string_view a = word.name;
+    // These two never ask for a value, so without this test "--headless=no" would turn it on.
+    if (word.value && (a == "--headless" || a == "--help"))
+      throw std::invalid_argument(std::string(a) + " takes no value");
     if (a == "--headless") o.headless = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--script") o.script = value(i, a);
@@ -130,7 +157,8 @@
       checkKnown(kv.substr(0, eq), known);
       o.settings[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else {
-      throw std::invalid_argument("unknown option " + std::string(a));
+      // Quotes the word as it was typed, with any joined value.
+      throw std::invalid_argument("unknown option " + std::string(argv[i]));
     }
   }
   // Help skips the rules on combinations, so "--headless --help" works without a script. A bad
